When an AIFF file has lost its end, so that COMM or SSND is missing or COMM breaks off inside the fields we need, the reader answers nothing. That answer means "another layout", and the file is passed on as if it were intact. Such a file should be reported as shorter than its header says, using the existing wording. A plain AIFF file whose 18-byte COMM chunk is the last thing in it is complete, and should get its length instead of no answer. Files that are whole but lack a chunk, and unsupported compressions, should still give nothing.

AiffLength has two ways of not giving a length. An empty optional means that the file has another layout, which TagLib then reads. A LengthReading with a Reason means that the file is known but its length cannot be believed. The present code uses the first answer for files that belong to the second: when the walk ends without COMM or SSND, it returns std::nullopt without asking why the chunk is missing. A failed read of the COMM fields returns std::nullopt in the same way.

This matters because of what follows an empty answer. If COMM survives and the file stops before SSND, another reader could probably take the frame count from COMM and report a full length for a file that holds no samples. The run that compares sheet times with that length would then trust a wrong figure. HeaderBytes.h already has ShorterThanItsHeader(), described as what a file that has lost its end reads as, whatever its format. I use it here, so no new message text needs translating.

The question is how to tell a cut file from one that simply lacks a chunk. The file has two statements to compare with its real size. The FORM header states the size of everything after its first 8 bytes, and each chunk header states the size of its own data. If either reaches past the end of the file, bytes are missing. I check both, because each covers a case that the other misses. The FORM size reveals a cut exactly between two chunks, where no chunk overruns. The chunk size reveals a cut inside a chunk when a writer has left the FORM size at 0.

I only ask this question once a chunk is known to be missing. Rejecting every file whose FORM size is too large would be simpler, but it would undo what the function promises for a cut SSND chunk, namely a frame count capped by the bytes present. With both chunks found, the walk goes on to the same calculation as today. For the chunk comparison I need the end of the data without the padding byte, since offset includes that byte and a missing final pad should not make a chunk count as cut. That is why the end of the last chunk is kept apart from offset.

The COMM branch needs more care. It always reads 22 bytes, because fields has room for the compression type of an AIFF-C file, even though a plain AIFF needs only 18. When a plain COMM chunk of 18 bytes is the last thing in the file, ReadExactly fails although nothing is missing. If I turned that failure into the new reason as it stands, I would call a complete file cut. So the amount required has to depend on compressed: 18 bytes for AIFF and 22 for AIFF-C. The read then asks for exactly that many.

Take a plain AIFF with 441,000 frames of 16-bit stereo, with COMM before SSND. It is 1,764,054 bytes long and its FORM size is 1,764,046. Cut it to 44 bytes: the walk reads COMM at offset 12 and moves to 38, where there is no room for another chunk header. Today the result is std::nullopt. With the change, FORM's stated end of 1,764,054 is compared with 44, and the answer is "the file is shorter than its header says".

Now put SSND first in the same file. COMM starts at 1,764,028 and its 18 bytes of fields end exactly at 1,764,054. Today the read wants 22 bytes, gets 18 and yields std::nullopt. With the change it wants 18 and succeeds, and the length is 441,000 samples. If that file is cut to 1,764,050 bytes, only 14 bytes of the fields remain, so it gets the reason instead.

Some failures should keep the empty answer. A COMM chunk that itself states too small a size is malformed rather than cut, and an AIFF-C compression other than NONE or sowt is another layout. A read that fails although the file is long enough has some other cause, such as the read budget of ByteSource, so I compare sizes before reading and do not blame the file's length. The kMostChunks limit also says nothing about a lost end, and I leave it alone.

Tests should pin down the cut before SSND, the cut inside COMM for both AIFF and AIFF-C, and a chunk that overruns while the FORM size is 0. They should also cover a complete plain file ending in an 18-byte COMM, and a complete file without SSND, which must still give nothing. Any existing test that expects an empty answer for a cut file has to be checked, as that is the result I mean to change.

@@ -3,6 +3,9 @@
  * after the 12-byte FORM header until it has found both COMM and SSND. It then gives the frame
  * count COMM states, capped by how many whole sample frames the SSND bytes actually present can
  * hold.
+ *
+ * A file that ends before both chunks could be read is told apart from one of another layout: the
+ * first gives a reason, the second gives nothing.
  */
 #include "cue/probes/AiffLength.h"
 
@@ -15,6 +18,16 @@
 constexpr int kMostChunks = 64;
 constexpr std::size_t kCommonSize = 18;
 constexpr std::uint64_t kSoundPrefix = 8;
+
+// Whether the file has lost its end: its FORM header, or the last chunk walked, states more bytes than
+// the file has. `chunksEnd` is where the data of that chunk ends by its header, without the padding.
+// Both are asked, as a cut between two chunks shows only in the FORM size, and some writers leave that
+// size at 0.
+bool LostItsEnd(const std::array<unsigned char, 12>& form, std::uint64_t chunksEnd, std::uint64_t size) {
+    // The FORM size does not count the 8 bytes up to and including itself.
+    const std::uint64_t formEnd = 8 + std::uint64_t{BigEndian(form.data() + 4, 4)};
+    return formEnd > size || chunksEnd > size;
+}
 
 // The whole part of an 80-bit extended number, as AIFF gives its sample rate; 0 when it is none.
 std::uint32_t ExtendedRate(const unsigned char* bytes) {
@@ -41,6 +54,8 @@
     std::optional<std::array<unsigned char, kCommonSize + 4>> common;
     std::optional<std::uint64_t> soundBytes;
     std::uint64_t offset = form.size();
+    // Where the data of the last chunk walked ends by its header; past `size` when the chunk is cut.
+    std::uint64_t chunksEnd = offset;
     // Stops once both chunks are found or no room is left for another chunk header; reaching
     // kMostChunks fails the read.
     for (int chunk = 0; offset + 8 <= size && !(common && soundBytes); ++chunk) {
@@ -52,7 +67,17 @@
         if (Text(header, 0, 4) == "COMM") {
             std::array<unsigned char, kCommonSize + 4> fields{};
             const bool compressed = Text(form, 8, 4) == "AIFC";
-            if (chunkSize < kCommonSize + (compressed ? 4 : 0) || !ReadExactly(stream, offset + 8, fields) ||
+            // Only AIFF-C has the compression type after the common fields. A plain COMM chunk may be
+            // the last of the file, so no more than its own fields may be asked for.
+            const std::size_t needed = kCommonSize + (compressed ? 4 : 0);
+            if (chunkSize < needed) {
+                return std::nullopt;
+            }
+            // The chunk states all its fields, but the file ends inside them.
+            if (size - offset - 8 < needed) {
+                return ShorterThanItsHeader();
+            }
+            if (stream.ReadAt(offset + 8, reinterpret_cast<char*>(fields.data()), needed) != needed ||
                 (compressed && Text(fields, kCommonSize, 4) != "NONE" &&
                  Text(fields, kCommonSize, 4) != "sowt")) {
                 return std::nullopt;
@@ -64,10 +89,16 @@
             const std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - offset - 8);
             soundBytes = present > kSoundPrefix ? present - kSoundPrefix : 0;
         }
+        chunksEnd = offset + 8 + chunkSize;
         // Chunks of odd size are padded to an even one.
-        offset += 8 + std::uint64_t{chunkSize} + chunkSize % 2;
+        offset = chunksEnd + chunkSize % 2;
     }
     if (!common || !soundBytes) {
+        // The missing chunk may have been in the part that was lost. A whole file without it is of
+        // another layout.
+        if (LostItsEnd(form, chunksEnd, size)) {
+            return ShorterThanItsHeader();
+        }
         return std::nullopt;
     }
     const std::uint32_t channels = BigEndian(common->data(), 2);
